Creating a technical sheet for a product and revision that already exists is not recognised before the new record is written. The user should get a clear refusal that names the product, the taken revision and the next free one, so they know which number to use.

Creation already selects the target key with `SelectByPK(FichaKey(nueva.CodProducto, nueva.Revision))` but ignores the result and goes straight to `Append()`. `SelectByPK` returns true when the result has rows, so the code is told that the revision is taken and does not use it. The duplicate then gets as far as the insert, where the table's key probably rejects it with a database error that does not help the user. The case is plausible because the window gets its proposed number from `SiguienteRevisionFichaTecnica` before the user confirms, so another user can take that number in the meantime.

I test that result and raise a stop, as the model checks just above do. I also move the creation of `ficha` and its select in front of `RunInTransaction`, so the refusal happens with no transaction open and nothing to roll back. `Append()` stays inside the transaction, on the same component. Silently switching to the next number would be the alternative, but the user chose the revision, and a sheet saved under another number would surprise them. The message therefore suggests the number, computed by `SiguienteRevisionFichaTecnica`. Its text comes from a local helper, because no other file needs it.

Suppose product A1 has revisions 1, 2 and 3. A request for revision 3 currently appends a second record with that key and leaves the outcome to the database. With the check it stops with `Ya existe la revisión "3" de la Ficha Técnica del Producto "A1".`, followed by a second line giving "4" as the next free revision. A request for revision 4 finds no rows and proceeds to the transaction as it does today.

The model refusals still come first, so a request that is wrong in both ways keeps its current message. Two users who both pass the check at the same moment can still collide at the insert. The check does not lock anything, so the table's key remains the last safeguard there. A test should create an existing revision, expect the full message, and confirm that the existing sheet is unchanged and no record has been added. It should do this both with a model and for a blank sheet, since the check applies to both.

@@ -63,6 +63,15 @@
         destino.FieldByName(kFichaRev)->SetAsInteger(revision);
         destino.Post();
     }
+}
+
+// The refusal of a new sheet whose revision is taken; `siguiente` is the
+// revision the user can ask for instead.
+QString MensajeRevisionExistente(const QString& cod, int revision, int siguiente)
+{
+    return QStringLiteral("Ya existe la revisión \"") + QString::number(revision) +
+           QStringLiteral("\" de la Ficha Técnica del Producto \"") + cod + QStringLiteral("\".") + QStringLiteral("\r\n") +
+           QStringLiteral("La siguiente revisión libre es la \"") + QString::number(siguiente) + u'"';
 }
 
 // Copies a picture of the model's folder into the new one: a missing
@@ -205,9 +214,13 @@
     } else if (!nueva.OrigenProducto.trimmed().isEmpty()) {
         RaiseStop(MensajeModeloNoSeleccionado());
     }
+    // Another user may have taken the revision since it was proposed. Like the model, it is looked
+    // up before the transaction opens.
+    std::unique_ptr<TdcProductosFichaTecnica> ficha(CreateDataComponent<TdcProductosFichaTecnica>(nullptr, &connection));
+    if (ficha->SelectByPK(FichaKey(nueva.CodProducto, nueva.Revision)))
+        RaiseStop(MensajeRevisionExistente(nueva.CodProducto, nueva.Revision,
+                                           SiguienteRevisionFichaTecnica(connection, nueva.CodProducto)));
     RunInTransaction(connection, [&] {
-        std::unique_ptr<TdcProductosFichaTecnica> ficha(CreateDataComponent<TdcProductosFichaTecnica>(nullptr, &connection));
-        ficha->SelectByPK(FichaKey(nueva.CodProducto, nueva.Revision));
         ficha->Append();
         if (nueva.Modelo) {
             // Names are in lower case because the test below lowers the field name; an entry with
